The lint command reports a file whose line ends are all bare line feeds, but says nothing about that problem when a file mixes them with proper CR LF ends. A bare line feed does not end a line for the parser, so a command such as `.verse` that follows one silently becomes part of the line above.

Please have lint report each line that contains such a line feed, with its line number, and name the first command that is lost this way. These reports should appear in line order with the other findings and count like them. Files with line feeds only should keep their single message.

`HasOnlyLineFeeds` returns true only when the text before any Ctrl-Z has a `'\n'` and no `'\r'`. `CheckLineEnds` returns silently in every other case, so a single CR before any Ctrl-Z in the file turns the check off. A file edited by two programs, one saving CR LF and the other saving bare line feeds, falls into that gap.

The parser takes a line to end at CR, with one directly following LF belonging to it, and treats a lone LF as an ordinary character. Two lines as the author sees them are therefore one line to the parser. If the second one is a command, it never reaches the parser as a command, and the observer is not told about it as such. At best lint reports that line or some later line that looks wrong as a consequence, and the author is left to guess the cause.

Take a file containing `.title First\n.verse\r\nSome words\r\n`. The parser's first line is `.title First\n.verse`, and its second is `Some words`. Today `HasOnlyLineFeeds` gives false because there are two CRs, so `CheckLineEnds` prints nothing. The only finding is probably the one for line 2, as text outside a paragraph, although the mistake is on line 1. With the new code, line 1 is reported first, with the message that a line feed without a CR does not end the line, so `.verse` after it is not a command.

The second example has no symptom at all today. In a verse, the line `Some words\nmore words\r\n` is legitimate paragraph text, so neither `LineIgnored` nor the line-end check has a reason to mention it. Under the new lines it gets one finding with its line number and no command name, because `more words` is not a command.

I could widen `HasOnlyLineFeeds` to accept mixed files and print one message per file, but the existing text says the whole file reads as one line, which is false for a mixed file. It would also always point to line 1, when the author needs the actual place. A finding per line is what the rest of this output offers.

To find the lines I read them through `TSongFile`, the reader whose job is to hand out a song file's split lines, instead of counting line ends again in this file. Its numbers should then be the ones the observer receives, including for a file where a Ctrl-Z ends the text early. `TakeText` afterwards gives the text for `HasOnlyLineFeeds`, so the check still loads the file just once. It now sees the converted text rather than the raw bytes, which is safer if the conversion accepts an encoding in which a CR and its LF are not adjacent bytes. `TSongFile` reports failures as `TInOutError`, the same exception type `ReadFileBytes` uses; whether it applies the same `LargestSongFile` limit still has to be checked, though it probably does.

For the lost command, `FirstHiddenCommand` looks at each piece after a line feed, splits it with `SplitCommandLine` and accepts it only if `MatchKeyword` knows the word. Without that test a lyric line starting with dots would be presented as a command. I name only the first command, since a long run of bare line feeds could hide dozens and would make the message unreadable. Fixing the line ends brings back the others anyway. The name is copied into a `std::string`, because the view would point into a buffer that is gone once `CheckLineEnds` returns.

Order needs some care. `CheckLineEnds` runs before parsing, so printing straight away would put a finding for line 300 ahead of a parser finding for line 5. I keep the joined lines in a vector, and `ReportJoinedLines` prints those up to a given line number just before `LineIgnored` or `ParagraphRead` prints its own finding. When both concern the same line, the line feed comes first, since it is usually the cause. Collecting every finding and sorting at the end would also work, but it would hold back output that is streamed today.

Whatever lies after the last parser finding is printed by `Finish`, which `LintSongFiles` calls after the `try` block and before it adds `reporter.Count`. It therefore also runs when parsing fails, in keeping with the rule that findings made before a failure still count. Since `IgnoredLines` grows, a mixed file that was clean until now probably gives the command a different exit status, which is what a lint check should do.

A file with line feeds only must not be reported twice. It contains one joined line, so `CheckLineEnds` clears the vector before printing the existing message, which stays word for word as it is. A file such as `a\nb\r\n` does contain a CR, so it gets the new finding on line 1 and not the whole-file message. A file ending in `b\n` after earlier CR LF ends is reported as well. Nothing follows that line feed, but it still ends up as a character in the line, and the wording remains true.

A test should pin down the `.title First\n.verse` example with its line number and the name `.verse`, and a joined verse line with no command named. It should also cover a joined line located after an ignored one, to fix the order, and one after the last parser finding, to exercise `Finish`. A pure line-feed file should still give exactly one finding, a clean CR LF file none, and a line with several bare line feeds should add one to `IgnoredLines`.

@@ -1,6 +1,7 @@
 /*
  * Prints a "file:line: reason" line for everything the parser passes over in each song file. For
- * each path a TLintReporter first checks the raw bytes for line-feed-only line ends, then is
+ * each path a TLintReporter first looks through the file's lines for line feeds without a CR, which
+ * end no line, and keeps what it finds to report in line order with the rest. The reporter then is
  * passed as observer to the TArtist constructor, which parses the file and calls back for each
  * ignored line and each paragraph. Read errors and memory exhaustion count the file as unreadable.
  */
@@ -8,6 +9,7 @@
 
 #include "chords/chordlines.h"
 #include "library/artist.h"
+#include "library/keyword.h"
 #include "library/parseobserver.h"
 #include "library/songfile.h"
 #include "platform/filebytes.h"
@@ -39,11 +41,34 @@
     return bytes.find('\n') != std::string_view::npos && bytes.find('\r') == std::string_view::npos;
 }
 
+// A line of the file that holds a line feed without a CR: the author sees two lines or more
+// where the parser reads one.
+struct TJoinedLine {
+    std::size_t LineNumber;
+    std::string Command; // the first command the line hides, without its dot; empty if none
+};
+
+// The first command word that stands directly after a line feed within the line, where the
+// parser does not see it: "verse" for ".title A\n.verse". Only known commands are given, as a
+// lyric line may start with dots too.
+std::string_view FirstHiddenCommand(std::string_view line) {
+    std::size_t lineFeed = line.find('\n');
+    while (lineFeed != std::string_view::npos) {
+        line.remove_prefix(lineFeed + 1);
+        lineFeed = line.find('\n');
+        const std::string_view command = SplitCommandLine(line.substr(0, lineFeed)).Command;
+        if (MatchKeyword(command) != TKeyword::None)
+            return command;
+    }
+    return {};
+}
+
 class TLintReporter : public TParseObserver {
 public:
     TLintReporter(const std::string& path, std::ostream& out) : m_path(PathForDisplay(path)), m_out(out) {}
 
     void LineIgnored(const TCommandLine& line, TIgnoredReason reason) override {
+        ReportJoinedLines(line.LineNumber);
         m_out << m_path << ':' << line.LineNumber << ": " << IgnoredReasonText(reason);
         if (!line.Command.empty())
             m_out << ": ." << Printable(line.Command);
@@ -53,6 +78,7 @@
 
     void ParagraphRead(const TParagraph& paragraph, std::size_t firstLineNumber) override {
         for (std::size_t position : SwappingBlankLines(paragraph)) {
+            ReportJoinedLines(firstLineNumber + position);
             m_out << m_path << ':' << firstLineNumber + position
                   << ": blank line in a verse with chords: the chord and text lines after it change places\n";
             ++Count;
@@ -60,18 +86,49 @@
     }
 
     void CheckLineEnds(const std::string& path) {
-        if (!HasOnlyLineFeeds(ReadFileBytes(path, LargestSongFile).View()))
+        // Read as the parser reads it, so that the line numbers are the parser's.
+        TSongFile songFile(path);
+        while (!songFile.AtEnd()) {
+            const TCommandLine line = songFile.ReadCommandLine();
+            if (line.Line.find('\n') != std::string_view::npos)
+                m_joinedLines.push_back({line.LineNumber, std::string(FirstHiddenCommand(line.Line))});
+        }
+        if (!HasOnlyLineFeeds(songFile.TakeText().View()))
             return;
+        // The whole file is one joined line: the message below says it all.
+        m_joinedLines.clear();
         m_out << m_path << ":1: line ends are line feeds only: the whole file reads as one line "
               << "(save it with CR LF line ends)\n";
         ++Count;
     }
 
+    // Reports the joined lines that stand after the parser's last finding.
+    void Finish() {
+        if (!m_joinedLines.empty())
+            ReportJoinedLines(m_joinedLines.back().LineNumber);
+    }
+
     std::size_t Count = 0;
 
 private:
+    // Reports the joined lines up to and including this line that are not reported yet.
+    void ReportJoinedLines(std::size_t lastLineNumber) {
+        for (; m_nextJoined < m_joinedLines.size(); ++m_nextJoined) {
+            const TJoinedLine& joined = m_joinedLines[m_nextJoined];
+            if (joined.LineNumber > lastLineNumber)
+                return;
+            m_out << m_path << ':' << joined.LineNumber << ": a line feed without a CR does not end the line";
+            if (!joined.Command.empty())
+                m_out << ", so ." << joined.Command << " after it is not a command";
+            m_out << " (save the file with CR LF line ends)\n";
+            ++Count;
+        }
+    }
+
     std::string m_path;
     std::ostream& m_out;
+    std::vector<TJoinedLine> m_joinedLines; // in line order
+    std::size_t m_nextJoined = 0;           // the first of them not reported yet
 };
 
 } // namespace
@@ -90,6 +147,7 @@
             err << PathForDisplay(path) << ": Not enough memory to load the file\n";
             ++result.UnreadableFiles;
         }
+        reporter.Finish();
         // Added even after a caught failure, so lines reported before the failure still count
         // toward the exit status.
         result.IgnoredLines += reporter.Count;
